The pass key tests check what is refused and what the set-up program produces, but they leave the accepting side of the key functions thin. Please add coverage for values on the accepted edge of their ranges, both when checked and when read from a file. CheckPassKeys, WritePassKeys and MakePassKeys should also be called directly. Written files should read back the same, be private, and leave an existing file untouched. Generated keys should be held to their full documented ranges, including upper limits and a password of digits. Otherwise a limit that is off by one could go unnoticed.

The checks on generated keys are one-sided. The loop over the two key sets demands that ByteBound is at least 200 and MaskBound at least 1 << 27, but it states no upper limit for either. It says nothing about MaskStep or MaskModulus. For the password it looks only at the size, which must be 6.

pass_keys.h promises more than that. MakePassKeys gives a byte bound of 200..256, a mask bound of 2^27..2^28-1, a step and a modulus that are any 32-bit value but 0 and -1, and a password of 6 decimal digits. The tests should state that whole promise, because a maintainer who changes the generator will look to them for it.

A concrete case shows the gap. Suppose the generator produces the password "12ab56". Its size is 6, so the present check passes, although two of its characters are not digits. Under the new lines each character must lie between '0' and '9', so the 'a' and the 'b' each fail an expectation.

The upper limits need a more careful argument. In the set-up test the keys have already come through ReadPassKeys, which is documented to refuse values out of range, so a ByteBound of 257 would probably be stopped there already. When MakePassKeys is called directly, no reader stands in between. There, 257 satisfies "at least 200" and the comparison with kMaxByteBound catches it.

For that reason I put the range checks into one helper, ExpectFreshKeys, and use it in both places. The alternative is to copy the list of expectations into a second test, but then the two copies can drift apart. The helper also asks CheckPassKeys for its verdict, so the generator and the checker are held to agree. The encryption round trip stays in the loop of the set-up test, since it concerns the cipher and not the ranges.

The second gap is the accepted edge of each range. A test of refusals cannot notice a check that is too strict. If somebody writes the limit for ByteBound as "below 256" instead of "at most 256", the values 0 and 257 are still refused as they should be, and the legitimate value 256 is refused with them. A test that feeds 256 and expects success is what exposes this.

The edges follow from the header. ByteBound runs from 1 to kMaxByteBound and MaskBound from 1 to kMaxMaskBound. MaskModulus, AddKey and MultKey exclude just 0 and -1, so their nearest accepted neighbours are 1 and -2. A check that wrongly refused all negative numbers would reject -2, and the new cases report that. I also take the smallest and largest 32-bit integers, because the parser has to carry them without overflow.

MaskStep needs some restraint. Its description in TPassKeys gives no excluded values, while MakePassKeys says that it never generates 0 or -1. Whether the checker accepts a step of 0 is therefore not settled by the header, and I do not want a test to decide it. I use only the two extremes for MaskStep, which the generator is allowed to produce and which must therefore be accepted.

For the password, the limit is 24 characters of Windows-1251. I try 24 digits and also 24 Cyrillic letters. The second case matters because each of those letters takes two bytes in UTF-8, so the text is 48 bytes long in the file. An implementation that compared the byte count with 24 would accept the digits and refuse the letters. I leave out an empty password, since the header does not say how it is treated.

Each edge value goes through both CheckPassKeys and ReadPassKeys. The first shows that the range check itself is right, and the second shows that the text form survives parsing. After reading, I compare the KeyText of the result with the text that was written, which covers all seven fields in one expectation. SCOPED_TRACE names the field, and the text of the keys appears in the message of a failed check, which is harmless because these are sample values.

WritePassKeys deserves its own test, because the set-up program shows that a private file was made and that it can be read, but not which values were handed to the writer. Without knowing which values went in, it cannot show that the same ones come out. I write known keys with a Cyrillic password, a negative step and a modulus of -2, then read them back and compare. A writer that printed the step as an unsigned number would be caught here, as -1234567891 would become 3060399405, which does not fit the signed field.

The header also says that an existing file is never replaced. I try this with a valid key file and with a file that holds other text, because a writer might protect only what it recognises as keys. After the refusal the bytes must equal what was there before. I also check that the error text does not contain the password 314159, as the header states that no value ever appears in an error. I do not pin the wording of that error.

The mode check moves into a helper as well, ExpectPrivateMode, because the set-up test and the writer test need the same comparison with 0600. It keeps the ASSERT_EQ on the result of stat. Inside a helper, that assertion returns from the helper and not from the test, but the failure is still recorded and the test still fails.

For MakePassKeys I draw 200 sets of keys. The byte bound has 57 possible values, so 200 draws have a fair chance of reaching a wrong end, whereas two draws mostly miss it. Each set must also differ from the one before it. An accidental repeat would need every field to coincide, which is negligible. The draws are in memory and need no process, so the cost should be small. The only new includes are cstdint and limits, for the 32-bit type and its extremes, and the opening comment mentions the direct calls and the accepted edges.

@@ -5,7 +5,8 @@
  * Each value that is out of range or badly formed must be refused with an error that names its
  * field but never shows the value. The set-up program is run twice to check the file's mode, that
  * no value is printed, the value ranges, that the two key sets differ, and that an existing file
- * is left alone.
+ * is left alone. CheckPassKeys, WritePassKeys and MakePassKeys are also called directly, and the
+ * values at the accepted edge of each range must pass the check and be read back unchanged.
  */
 #include "registration/cipher/crypt_lib.h"
 #include "registration/cipher/pass_keys.h"
@@ -20,12 +21,43 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace rudivi::registration {
 namespace {
 
 using testing::KeyText;
 using testing::SampleKeys;
 using testing::WriteKeyText;
+
+// Only the permission bits are compared, and they must be exactly 0600.
+void ExpectPrivateMode(const QString& file)
+{
+    struct stat st = {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The ranges that MakePassKeys promises. They lie inside those that CheckPassKeys accepts.
+void ExpectFreshKeys(const TPassKeys& keys)
+{
+    const QString reason = CheckPassKeys(keys);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_GE(keys.ByteBound, 200);
+    EXPECT_LE(keys.ByteBound, kMaxByteBound);
+    EXPECT_GE(keys.MaskBound, 1 << 27);
+    EXPECT_LE(keys.MaskBound, kMaxMaskBound);
+    EXPECT_TRUE(keys.MaskStep != 0 && keys.MaskStep != -1) << keys.MaskStep;
+    EXPECT_TRUE(keys.MaskModulus != 0 && keys.MaskModulus != -1) << keys.MaskModulus;
+    EXPECT_EQ(keys.Password.size(), 6);
+    for (const QChar ch : keys.Password)
+        EXPECT_TRUE(ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) << "not a decimal digit";
+    EXPECT_GE(keys.AddKey, 100000);
+    EXPECT_LE(keys.AddKey, 999999);
+    EXPECT_GE(keys.MultKey, 10000);
+    EXPECT_LE(keys.MultKey, 99999);
+}
 
 TEST(PassKeys, ReadsAPrivateFile)
 {
@@ -80,6 +112,52 @@
     EXPECT_TRUE(error.startsWith("Нет файла ключей пропусков")) << error.toStdString();
     // A folder given as the key file is refused as well.
     EXPECT_FALSE(ReadPassKeys(dir.path(), error)) << "a folder";
+}
+
+TEST(PassKeys, AcceptsTheEdgesOfEachRange)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("passes.key");
+    const auto expectAccepted = [&file](const TPassKeys& keys) {
+        const QByteArray text = KeyText(keys);
+        EXPECT_TRUE(CheckPassKeys(keys).isEmpty()) << text.toStdString();
+        ASSERT_TRUE(WriteKeyText(file, text));
+        QString error;
+        const std::optional<TPassKeys> read = ReadPassKeys(file, error);
+        ASSERT_TRUE(read) << error.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(KeyText(*read), text);
+    };
+    struct TCase {
+        const char* name;
+        std::int32_t TPassKeys::*field;
+        std::int32_t value;
+    };
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // MaskModulus, AddKey and MultKey exclude only 0 and -1, so 1 and -2 are the nearest accepted
+    // values.
+    const TCase cases[] = {
+        {"ByteBound", &TPassKeys::ByteBound, 1},       {"ByteBound", &TPassKeys::ByteBound, kMaxByteBound},
+        {"MaskBound", &TPassKeys::MaskBound, 1},       {"MaskBound", &TPassKeys::MaskBound, kMaxMaskBound},
+        {"MaskStep", &TPassKeys::MaskStep, kMin},      {"MaskStep", &TPassKeys::MaskStep, kMax},
+        {"MaskModulus", &TPassKeys::MaskModulus, 1},   {"MaskModulus", &TPassKeys::MaskModulus, -2},
+        {"MaskModulus", &TPassKeys::MaskModulus, kMin}, {"MaskModulus", &TPassKeys::MaskModulus, kMax},
+        {"AddKey", &TPassKeys::AddKey, 1},             {"AddKey", &TPassKeys::AddKey, -2},
+        {"AddKey", &TPassKeys::AddKey, kMin},          {"AddKey", &TPassKeys::AddKey, kMax},
+        {"MultKey", &TPassKeys::MultKey, 1},           {"MultKey", &TPassKeys::MultKey, -2},
+        {"MultKey", &TPassKeys::MultKey, kMin},        {"MultKey", &TPassKeys::MultKey, kMax},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPassKeys keys = SampleKeys();
+        keys.*c.field = c.value;
+        expectAccepted(keys);
+    }
+    // The longest password has 24 characters, however many bytes they take: the Cyrillic one is 48
+    // bytes long in the file.
+    SCOPED_TRACE("Password");
+    expectAccepted(SampleKeys("123456789012345678901234"));
+    expectAccepted(SampleKeys(QString(kMaxPasswordLength, QChar(0x044F))));
 }
 
 TEST(PassKeys, RefusesEachBadValueWithoutShowingIt)
@@ -135,6 +213,50 @@
     // A single 5000-byte comment line is refused for its length alone.
     ASSERT_TRUE(WriteKeyText(file, QByteArray(5000, '#')));
     EXPECT_FALSE(ReadPassKeys(file, error)) << "too long for a key file";
+}
+
+TEST(PassKeys, WritesAPrivateFileThatReadsBackTheSame)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("passes.key");
+    TPassKeys keys = SampleKeys("пароль");
+    // Negative numbers must keep their sign in the file.
+    keys.MaskStep = -1234567891;
+    keys.MaskModulus = -2;
+    QString error;
+    ASSERT_TRUE(WritePassKeys(file, keys, error)) << error.toStdString();
+    ExpectPrivateMode(file);
+    const std::optional<TPassKeys> read = ReadPassKeys(file, error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(KeyText(*read), KeyText(keys));
+}
+
+TEST(PassKeys, WritingLeavesAnExistingFileAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("passes.key");
+    // It makes no difference whether the existing file holds keys or something else.
+    for (const QByteArray& text : {KeyText(SampleKeys("пароль")), QByteArray("not a key file\n")}) {
+        ASSERT_TRUE(WriteKeyText(file, text));
+        QString error;
+        EXPECT_FALSE(WritePassKeys(file, SampleKeys(), error));
+        EXPECT_FALSE(error.contains("314159")) << error.toStdString();
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), text);
+    }
+}
+
+TEST(PassKeys, MakesFreshValuesInRangeEachTime)
+{
+    // The byte bound has 57 possible values, so this many draws are likely to reach a wrong end.
+    QByteArray previous;
+    for (int draw = 0; draw < 200; ++draw) {
+        const TPassKeys keys = MakePassKeys();
+        ExpectFreshKeys(keys);
+        EXPECT_NE(KeyText(keys), previous);
+        previous = KeyText(keys);
+    }
 }
 
 TEST(PassKeys, TheSetUpCommandMakesAPrivateFileWithRandomValuesInRange)
@@ -159,10 +281,7 @@
             if (line.contains('=')) {
                 EXPECT_FALSE(said.contains(line.mid(line.indexOf('=') + 1))) << "a value was printed";
             }
-        struct stat st = {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-        // Only the permission bits are compared, and they must be exactly 0600.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ExpectPrivateMode(file);
     }
     QString error;
     const std::optional<TPassKeys> a = ReadPassKeys(first, error);
@@ -171,16 +290,10 @@
     ASSERT_TRUE(b) << error.toStdString();
     // Two runs must give different key text, which shows the values are not fixed.
     EXPECT_NE(KeyText(*a), KeyText(*b));
-    // The generated values must lie in these ranges and must encrypt and decrypt Cyrillic text
-    // back to itself.
+    // The generated values must lie in the ranges of MakePassKeys and must encrypt and decrypt
+    // Cyrillic text back to itself.
     for (const TPassKeys& keys : {*a, *b}) {
-        EXPECT_GE(keys.ByteBound, 200);
-        EXPECT_GE(keys.MaskBound, 1 << 27);
-        EXPECT_EQ(keys.Password.size(), 6);
-        EXPECT_GE(keys.AddKey, 100000);
-        EXPECT_LE(keys.AddKey, 999999);
-        EXPECT_GE(keys.MultKey, 10000);
-        EXPECT_LE(keys.MultKey, 99999);
+        ExpectFreshKeys(keys);
         TCryptLib crypt(keys);
         EXPECT_EQ(crypt.DecryptStr(crypt.EncryptStr("проверка")), "проверка");
     }
